The acceptor tests treat IPv6 as something that can be bound and no more. "::1" and "::" are opened and dropped, the port 0 check looks at 127.0.0.1 alone, and the test client can reach only that address. The tests also judge accepted connections by counting them or comparing their ports, so a socket handed over in an unusable state would pass. Please cover listening on the loopback and wildcard addresses of both families, with IPv6 where the machine has it. Also show that accepted sockets carry data both ways, including while accepting is paused and after the acceptor is destroyed.

The gap starts in the connect helper. It takes only a port and always calls make_address("127.0.0.1"), so every client it creates is an IPv4 client. An acceptor listening on "::1" cannot be reached through it at all. A test that wants a real IPv6 connection would have to build its own socket, which explains why the IPv6 side stops at the bind.

NumericAddressesOnly shows the same limit from the other end. It collects "127.0.0.1" and "0.0.0.0", adds "::1" and "::" when ipv6Available() says so, and wraps each make call in EXPECT_NO_THROW. That proves the addresses are accepted as numeric and can be opened. It says nothing about the endpoint reported afterwards, nor whether a connection to it ever reaches a handler.

PortZeroReportsTheChosenPort does look at the reported endpoint, but for a single acceptor whose address it expects to be "127.0.0.1". The conversion from an asio endpoint to an Endpoint record is where the two families could differ, because the address text has a different form in each. The four properties checked there, namely the address, a port other than 0, the same port in the asio endpoint and the round trip through makeEndpoint, hold for any bound address, so they deserve to run for all four.

The second gap concerns what an accepted connection is worth. The paused case checks accepted.size() while the pause holds, and the ordering case compares peer ports. Neither check needs a working stream. The handler's contract is that it moves the socket out and uses it from then on, so the natural proof is to send bytes through that socket in both directions.

I give connect a second parameter for the address, with "127.0.0.1" as its default. Calls that pass only a port keep their meaning, and a test that needs "::1" says so at the call. Taking an Endpoint instead would look tidy, but a wildcard listener reports "0.0.0.0" or "::", which is an address to bind and not a sensible one to connect to. The caller has to choose the client address separately in any case.

That distinction leads to a small record, ListenAddress, that pairs the address to listen on with the address a local client uses. listenAddresses() returns the two IPv4 pairs and appends the two IPv6 pairs when ipv6Available() is true. NumericAddressesOnly then draws on the same list, so the condition for trying IPv6 stands in one place and the four addresses it opens remain the same as today.

I considered a value-parameterised suite for the address families. It would report each address as a test of its own, but it needs a second fixture and a way to skip the IPv6 instances on machines without it. The loop with SCOPED_TRACE is already how NumericAddressesOnly names the failing address, so I follow that. The cost is that a fatal failure on one address ends the test before the later ones run, which I accept.

For the data check I add expectRoundTrip to the fixture. The client writes the text with a blocking write, the accepted socket reads it with async_read on the test's loop, and then the accepted side writes the same text back for the client to read. Reading on the loop is deliberate, because it shows that the moved socket still works with the event loop a server would use, and it lets runUntil bound the wait.

The order inside the helper matters because the client blocks. If the client read before the reply had been written, a broken acceptor could hang the test instead of failing it. So the helper asserts that the asynchronous read has finished, then writes the reply, and only then lets the client read. If a write fails, the throwing overload raises an exception before the blocking read is reached.

There is one lifetime trap. The completion handler refers to local variables of the helper, so after a timeout the pending read would outlive them. The fatal assertion returns from the helper only, not from the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before the loop runs again, and a comment on the helper states the rule.

Take the pair "::" and "::1" on a machine with IPv6. Under the present lines, make("::") has to succeed without throwing and the acceptor is gone at once. Under the new lines, the port test expects the reported address "::" with a port other than 0. The new data test then connects to "::1", expects both ends to agree on the two endpoints, and sends the 7 bytes of "over ::" each way. For "0.0.0.0" the client connects to 127.0.0.1 and the text is "over 0.0.0.0".

The paused case gets a round trip at the point where one socket has been accepted and two clients are waiting. Today the lines there establish that the count is still 1 after 50 milliseconds. With the addition, "while paused" also has to travel through clients[0] and accepted[0] before setPaused(false). This pins down that a pause holds back new connections without disturbing an existing one. No accept can complete during the exchange, so the vector does not grow and the reference to accepted[0] stays valid.

Destroying the acceptor deserves its own case. A socket moved out by the handler belongs to whoever took it, so reset() must not close it. AcceptedSocketsOutliveTheAcceptor accepts one connection, resets the acceptor and then makes a round trip. The reset happens after runUntil has returned and not inside the handler, which respects the rule in the header that the handler must not destroy the acceptor.

I leave one question out on purpose: whether a listener on "::" also takes IPv4 clients. That depends on a socket option and a system default, and the interface promises nothing about it, so a check would tie the tests to the machine. On a machine without IPv6 the new checks run for the two IPv4 addresses only. The comment at the top of the tests also needs a sentence on the address families and the data exchange, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * numeric-only binding, the port reported for port 0, the Endpoint record's JSON form, and how a
  * stored /tcpAcceptor entry overrides the argument. It also covers the accept loop started by
  * asyncRun, including pausing, a throwing handler and destruction while an accept is pending.
+ * Listening is tried on IPv4 and, where the machine has it, IPv6 addresses, and accepted sockets
+ * are checked by sending data through them in both directions.
  * Clients are blocking sockets on a separate io_context that is never run. A connect returns once
  * the kernel has queued the connection in the backlog, whether or not the acceptor is accepting.
  * The tests then run the loop until the handler has seen the sockets they expect.
@@ -36,11 +38,34 @@
     }
 
     // A blocking client on its own io_context; the kernel completes the connection from the backlog.
-    tcp::socket connect(std::uint16_t port) {
+    tcp::socket connect(std::uint16_t port, const std::string& address = "127.0.0.1") {
         // m_clientContext is never run, because the blocking connect needs no event loop.
         tcp::socket socket(m_clientContext);
-        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        socket.connect(tcp::endpoint(boost::asio::ip::make_address(address), port));
         return socket;
+    }
+
+    // Sends `text` from the client to the accepted socket, which reads it on the loop, and back.
+    // The client blocks, so it reads only after the reply has been written. Call this under
+    // ASSERT_NO_FATAL_FAILURE: after a timeout the pending read still refers to the locals here.
+    void expectRoundTrip(tcp::socket& client, tcp::socket& accepted, const std::string& text) {
+        boost::asio::write(client, boost::asio::buffer(text));
+        std::string received(text.size(), '\0');
+        boost::system::error_code readError;
+        bool done = false;
+        boost::asio::async_read(accepted, boost::asio::buffer(received),
+                                [&](const boost::system::error_code& ec, std::size_t) {
+                                    readError = ec;
+                                    done = true;
+                                });
+        ASSERT_TRUE(loop.runUntil([&] { return done; }));
+        EXPECT_EQ(readError, boost::system::error_code());
+        EXPECT_EQ(received, text);
+
+        boost::asio::write(accepted, boost::asio::buffer(text));
+        std::string reply(text.size(), '\0');
+        boost::asio::read(client, boost::asio::buffer(reply));
+        EXPECT_EQ(reply, text);
     }
 
     boost::asio::io_context m_clientContext;
@@ -53,23 +78,39 @@
     return file && file.peek() != std::ifstream::traits_type::eof();
 }
 
+// An address to listen on, and the address at which a local client reaches that listener.
+struct ListenAddress {
+    std::string address;
+    std::string clientAddress;
+};
+
+// The loopback and wildcard addresses of both families, IPv6 only where the machine has it.
+std::vector<ListenAddress> listenAddresses() {
+    std::vector<ListenAddress> addresses = {{"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}};
+    if (ipv6Available()) {
+        addresses.push_back({"::1", "::1"});
+        addresses.push_back({"::", "::1"});
+    }
+    return addresses;
+}
+
 TEST_F(TcpAcceptorTest, PortZeroReportsTheChosenPort) {
-    auto acceptor = make();
-    const Endpoint local = acceptor->localEndpoint();
-    EXPECT_EQ(local.address, "127.0.0.1");
-    EXPECT_NE(local.port, 0);
-    EXPECT_EQ(acceptor->localAsioEndpoint().port(), local.port);
-    // makeEndpoint on the asio endpoint must round-trip to the reported Endpoint.
-    EXPECT_EQ(makeEndpoint(acceptor->localAsioEndpoint()), local);
+    for (const auto& entry : listenAddresses()) {
+        SCOPED_TRACE(entry.address);
+        auto acceptor = make(entry.address);
+        const Endpoint local = acceptor->localEndpoint();
+        EXPECT_EQ(local.address, entry.address);
+        EXPECT_NE(local.port, 0);
+        EXPECT_EQ(acceptor->localAsioEndpoint().port(), local.port);
+        // makeEndpoint on the asio endpoint must round-trip to the reported Endpoint.
+        EXPECT_EQ(makeEndpoint(acceptor->localAsioEndpoint()), local);
+    }
 }
 
 TEST_F(TcpAcceptorTest, NumericAddressesOnly) {
-    std::vector<std::string> accepted = {"127.0.0.1", "0.0.0.0"};
-    if (ipv6Available())
-        accepted.insert(accepted.end(), {"::1", "::"});
-    for (const auto& address : accepted) {
-        SCOPED_TRACE(address);
-        EXPECT_NO_THROW(make(address));
+    for (const auto& entry : listenAddresses()) {
+        SCOPED_TRACE(entry.address);
+        EXPECT_NO_THROW(make(entry.address));
     }
     // Host names, the empty string and malformed addresses are not resolved. Each of them fails
     // with invalid_argument.
@@ -151,6 +192,32 @@
     // made at the same position.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(peerPorts[i], clients[i].local_endpoint().port());
+}
+
+TEST_F(TcpAcceptorTest, AcceptedSocketsCarryDataOnEachListenAddress) {
+    for (const auto& entry : listenAddresses()) {
+        SCOPED_TRACE(entry.address);
+        auto acceptor = make(entry.address);
+        std::vector<tcp::socket> accepted;
+        acceptor->asyncRun([&](tcp::socket&& socket) { accepted.push_back(std::move(socket)); });
+        auto client = connect(acceptor->localEndpoint().port, entry.clientAddress);
+        ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }));
+        // The two sockets are the two ends of one connection.
+        EXPECT_EQ(accepted[0].local_endpoint(), client.remote_endpoint());
+        EXPECT_EQ(accepted[0].remote_endpoint(), client.local_endpoint());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(client, accepted[0], "over " + entry.address));
+    }
+}
+
+// A socket that the handler moved out is no longer the acceptor's, so destruction leaves it open.
+TEST_F(TcpAcceptorTest, AcceptedSocketsOutliveTheAcceptor) {
+    auto acceptor = make();
+    std::vector<tcp::socket> accepted;
+    acceptor->asyncRun([&](tcp::socket&& socket) { accepted.push_back(std::move(socket)); });
+    auto client = connect(acceptor->localEndpoint().port);
+    ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }));
+    acceptor.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(client, accepted[0], "after the acceptor"));
 }
 
 // The second asyncRun throws on the !m_running condition, yet the next connection reaches its
@@ -247,6 +314,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 1; }));
     loop.runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(accepted.size(), 1u);
+    // The pause holds back new connections only: the accepted one still carries data.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(clients[0], accepted[0], "while paused"));
     // Resuming takes the two waiting connections, bringing the total to three.
     acceptor->setPaused(false);
     ASSERT_TRUE(loop.runUntil([&] { return accepted.size() == 3; }));
